In the level builder test for points and tagged volumes, six of the object lists are spelled out twice: once to check position and tag, and again much further down to check that each list matches its parent's children in order. A newly added list can easily get one check and miss the other. Describe each list once, keep every existing check, and keep it clear which list has no parent to compare.

The test first walks a table of Expect rows, each holding a list of objects, the level points they come from and an optional tag. There are seven rows: notebooks, exits, pickups, teleports and the points of wanderer, mop and jumpRope. After the checks on spawns, studentStart and mopHome, a second loop walks std::pair values of a parent and a list. That loop names six of the same seven lists again, and teleports is the one it leaves out. Nothing links the two loops, so a list added to the table is not compared with its parent's children unless someone also remembers the second loop. A reader also has to compare the two loops to discover that teleports is absent from one of them.

I want the parent to be part of the row, because it is one more fact about the same list. The Expect table already has a convention for an optional fact: a null tag means a plain point. A null parent can work the same way for teleports, since LevelObjects has a field for the parent of each of the other six lists but none for teleports. The alternative of looking up the teleports' parent by its path under the root would add a new expectation, and that goes beyond removing the duplication. Extracting two helper functions would not help either, because the lists would still be named twice at the call sites.

The parent field should be a pointer to the Ref, not a Ref held by value. With a Ref by value, a parent that buildLevel failed to set would look the same as the deliberate gap for teleports, and the check would be skipped silently. With a pointer, only a row that says nullptr skips the comparison. An empty notebooksParent is still dereferenced and still aborts through fatalEmptyRef, exactly as it does in the present loop.

Take the pickups row as an example. Today the list appears as o.pickups with l.pickups and "Boost", and later again as o.giftsContainer paired with &o.pickups. Afterwards one row holds all four values. If the container held its first two children in swapped order, the present loop would report mismatches at indices 0 and 1, and the merged loop reports the same two. For teleports, positions are checked and child order is not, both before and after.

The assertions keep their operands and the parent's path in the size message. The one difference is the order in which they run: the children of a list are now compared right after its positions, so a wrong child count stops the test before the later rows and the spawn checks. That only affects how much a failing run reports, because a passing run still makes every check. The exit name check does not depend on the removed loop and stays where it is. No new test is needed, since this test is itself what pins the behaviour down.

@@ -59,17 +59,27 @@
   struct Expect {
     const std::vector<Ref<GameObject>>& objects;
     const std::vector<Point>& points;
-    const char* tag;  // null: a plain point
+    const char* tag;                // null: a plain point
+    const Ref<GameObject>* parent;  // null: LevelObjects has no parent for this list
   };
-  for (const Expect& x : {Expect{o.notebooks, l.notebooks, "Notebook"}, Expect{o.exits, l.exits, "ExitDoor"},
-                          Expect{o.pickups, l.pickups, "Boost"}, Expect{o.teleports, l.teleports, nullptr},
-                          Expect{o.wanderer.points, l.wandererRoute, nullptr}, Expect{o.mop.points, l.mopRoute, nullptr},
-                          Expect{o.jumpRope.points, l.jumpRopeRoute, nullptr}}) {
+  for (const Expect& x : {Expect{o.notebooks, l.notebooks, "Notebook", &o.notebooksParent},
+                          Expect{o.exits, l.exits, "ExitDoor", &o.exitsParent},
+                          Expect{o.pickups, l.pickups, "Boost", &o.giftsContainer},
+                          Expect{o.teleports, l.teleports, nullptr, nullptr},
+                          Expect{o.wanderer.points, l.wandererRoute, nullptr, &o.wanderer.parent},
+                          Expect{o.mop.points, l.mopRoute, nullptr, &o.mop.parent},
+                          Expect{o.jumpRope.points, l.jumpRopeRoute, nullptr, &o.jumpRope.parent}}) {
     ASSERT_EQ(x.objects.size(), x.points.size());
     for (std::size_t i = 0; i < x.points.size(); ++i) {
       expectAt(x.objects[i], l.center(x.points[i].cell));
       if (x.tag) expectTrigger(x.objects[i], x.tag);
     }
+    if (!x.parent) continue;
+    // The list is its parent's children in order, as the game's components collect them.
+    const GameObject& parent = **x.parent;
+    const auto& children = parent.transform().children();
+    ASSERT_EQ(children.size(), x.objects.size()) << parent.path();
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(&children[i]->gameObject(), x.objects[i].get());
   }
   for (int d = 0; d < 3; ++d) expectAt(o.teacherSpawns[d], l.center(l.teacherSpawns[d].cell));
   // A spawn's facing turns its object: north is +Z, east +X, up the page and to the right.
@@ -78,14 +88,6 @@
     EXPECT_LT(distance(o.teacherSpawns[d]->transform().forward(), ahead[int(l.teacherFacings[d])]), 1e-4f) << d;
   expectAt(o.studentStart, l.center(l.studentStart.cell));
   expectAt(o.mopHome, l.center(l.mopHome.cell));
-  // Lists are their parents' children in order, as the game's components collect them.
-  for (auto [parent, list] : {std::pair{o.notebooksParent, &o.notebooks}, std::pair{o.exitsParent, &o.exits},
-                              std::pair{o.giftsContainer, &o.pickups}, std::pair{o.wanderer.parent, &o.wanderer.points},
-                              std::pair{o.mop.parent, &o.mop.points}, std::pair{o.jumpRope.parent, &o.jumpRope.points}}) {
-    const auto& children = parent->transform().children();
-    ASSERT_EQ(children.size(), list->size()) << parent->path();
-    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(&children[i]->gameObject(), (*list)[i].get());
-  }
   // An exit is named by the index of the wall that closes it.
   for (std::size_t i = 0; i < o.exits.size(); ++i) EXPECT_EQ(o.exits[i]->name(), std::to_string(i));
 }
